The blend operators run once per pixel in every drawing loop, so they are the natural place to look for speed. A packed or reordered version could still swap channels or let one channel spill into the next, because the partial-weight checks of the plain operators give all four channels the same values. Before anyone makes them faster, please pin the exact results of blend, add, dodge, multiply and overlay with different values per channel and at weight zero. Pin the source-alpha dodge and overlay forms too, including at source alpha zero. The operators themselves must not change.

The operators in BlendOperators.h are the innermost step of the drawing code, so any serious attempt to speed up drawing ends up rewriting them. The usual candidates are processing two channels per 32-bit word, replacing a division with a shift, or returning early when a weight or an alpha is zero. This work makes nothing faster by itself. It supplies the checks that such a rewrite needs, because the results have to stay identical bit for bit.

The weak point is the Apply helper. It calls the operator with s for red, green, blue and alpha alike, and the checks around it mostly pass a Grey destination as well. With such input every channel computes the same thing. BlendPixel on Grey(200) with source 50 at weight 100 gives Grey(141) whether or not the implementation mixes up the red and blue sources. Packed arithmetic is exactly where that kind of mistake happens, together with a carry or borrow that crosses from one byte into its neighbour.

I therefore want a second helper, ApplyChannels, which takes the source as a pixel word and passes its channels separately. Changing Apply itself would force every existing call to spell out a source word, and those grey checks are still the easiest way to read a single formula. With a whole word as the source, one expectation covers four different channel computations, and packed code has to get all of them right at once.

For blend I use a destination of A 10, R 200, G 50, B 21, a source of A 21, R 50, G 200, B 10, and weight 100. The differences have alternating signs, so truncation toward zero goes up in alpha and green and down in red and blue. The result is 15, 141, 109, 16. A floor shift would give 14 in alpha and 108 in green, and swapped red and blue sources would give 125 in red. The existing grey checks at weight 100 catch the shift but not the swap.

The other plain operators get the same treatment, with values chosen around their limits. Add places saturating channels next to channels that must not saturate. Dodge includes a divisor k of exactly 2, where a destination of 1 becomes 128; if the comparison became k > 2, the result would be 255. In the same word, a zero channel with k equal to 1 has to stay zero. Multiply and overlay run at half weight, so each of them has channels that drop a fraction.

Weight zero deserves its own expectation, since a shortcut for it is an obvious optimisation. For blend, add, dodge, multiply and overlay the formula returns the destination unchanged, so 0x12345678 must come back as it went in. With that pinned, a later early return at weight zero is known to be safe for these five.

Source alpha zero is less uniform, and this is the case I most want written down. The zero-alpha checks cover forms such as BlendPixelSourceAlpha, AddPixelSourceAlpha and MultiplyPixelSourceAlpha, which return immediately; dodge and overlay are missing from that group. Those two have no such return and derive their weight as ((a + 1) x w) / 256, which is 1 at full weight. Dodge still leaves the pixel alone, but overlay turns 0x11223344 into 0x10213243, one less in each channel. Copying the early return into overlay for speed would silently change its output, and the new expectation exposes that. At weight 200 the derived weight is 0, and both forms keep the pixel.

I also add a partial-alpha case for each of these two forms, with source alpha 128, so that the derived weight is checked together with distinct channels. Dodge at full weight works with 129, and overlay at weight 128 works with 64, because 64.5 is truncated. All expected words are worked out by hand from the formulas, and short comments carry the intermediate values. I leave the clamped forms out, because their bodies live outside the header and the inline operators are the ones I expect to be rewritten first.

@@ -14,6 +14,13 @@
 RasterPixel Apply(void (*op)(RasterPixel*, int, int, int, int, int), RasterPixel d, int s, int w)
 {
     op(&d, s, s, s, s, w);
+    return d;
+}
+
+// Like Apply, but each channel takes its own source value from the word s.
+RasterPixel ApplyChannels(void (*op)(RasterPixel*, int, int, int, int, int), RasterPixel d, RasterPixel s, int w)
+{
+    op(&d, PixelRed(s), PixelGreen(s), PixelBlue(s), PixelAlpha(s), w);
     return d;
 }
 } // namespace
@@ -43,6 +50,11 @@
     EXPECT_EQ(Apply(BlendPixel, Grey(50), 200, 100), Grey(109));
     // Weight 255 still stores the source (|D - S| x 1 / 256 truncates to 0).
     EXPECT_EQ(Apply(BlendPixel, Grey(0), 255, 255), Grey(255));
+    // Channels do not mix: A 21 - 6 = 15, R 50 + 91 = 141, G 200 - 91 = 109, B 10 + 6 = 16
+    EXPECT_EQ(ApplyChannels(BlendPixel, MakePixel(10, 200, 50, 21), MakePixel(21, 50, 200, 10), 100),
+              MakePixel(15, 141, 109, 16));
+    // Weight 0 keeps the destination.
+    EXPECT_EQ(ApplyChannels(BlendPixel, 0x12345678, 0xFF00FF80, 0), 0x12345678u);
 }
 
 TEST(BlendOperators, AddDodgeMultiplyOverlay)
@@ -65,6 +77,24 @@
     EXPECT_EQ(Apply(OverlayPixel, Grey(128), 255, 256), Grey(191));
     EXPECT_EQ(Apply(OverlayPixel, Grey(128), 0, 256), Grey(64));
     EXPECT_EQ(Apply(OverlayPixel, Grey(255), 255, 256), Grey(255));
+
+    // Different channels in one word; saturated ones must not reach their neighbours.
+    EXPECT_EQ(ApplyChannels(AddPixel, MakePixel(250, 100, 255, 0), MakePixel(20, 51, 255, 3), 128),
+              MakePixel(255, 125, 255, 1));
+    // k = 128, 2, 1, 256
+    EXPECT_EQ(ApplyChannels(DodgePixel, MakePixel(100, 1, 0, 3), MakePixel(128, 254, 255, 0), 256),
+              MakePixel(200, 128, 0, 3));
+    EXPECT_EQ(ApplyChannels(MultiplyPixel, MakePixel(200, 77, 255, 100), MakePixel(128, 0, 255, 64), 128),
+              MakePixel(150, 38, 254, 62));
+    // t = 32768, 49024, 16384, 24576
+    EXPECT_EQ(ApplyChannels(OverlayPixel, MakePixel(77, 128, 128, 100), MakePixel(128, 255, 0, 64), 128),
+              MakePixel(77, 159, 96, 84));
+
+    // Weight 0 keeps the destination.
+    EXPECT_EQ(ApplyChannels(AddPixel, 0x12345678, 0xFF00FF80, 0), 0x12345678u);
+    EXPECT_EQ(ApplyChannels(DodgePixel, 0x12345678, 0xFF00FF80, 0), 0x12345678u);
+    EXPECT_EQ(ApplyChannels(MultiplyPixel, 0x12345678, 0xFF00FF80, 0), 0x12345678u);
+    EXPECT_EQ(ApplyChannels(OverlayPixel, 0x12345678, 0xFF00FF80, 0), 0x12345678u);
 }
 
 TEST(BlendOperators, HsvConversion)
@@ -109,6 +139,20 @@
     AddPixelSourceAlpha(&untouched, 1, 2, 3, 0, 200);
     MultiplyPixelSourceAlpha(&untouched, 1, 2, 3, 0, 200);
     EXPECT_EQ(untouched, 0x11223344u);
+
+    // Dodge and overlay have no early return for a = 0: w' = w / 256, which is 0 below full weight.
+    EXPECT_EQ(ApplyChannels(DodgePixelSourceAlpha, 0x11223344, 0x00010203, 200), 0x11223344u);
+    EXPECT_EQ(ApplyChannels(OverlayPixelSourceAlpha, 0x11223344, 0x00010203, 200), 0x11223344u);
+    // At full weight w' = 1: dodge has k = 256, overlay loses one step in each channel.
+    EXPECT_EQ(ApplyChannels(DodgePixelSourceAlpha, 0x11223344, 0x00010203, 256), 0x11223344u);
+    EXPECT_EQ(ApplyChannels(OverlayPixelSourceAlpha, 0x11223344, 0x00010203, 256), 0x10213243u);
+
+    // w' = 129: k = 192, 128, 206, 256
+    EXPECT_EQ(ApplyChannels(DodgePixelSourceAlpha, MakePixel(100, 100, 200, 50), MakePixel(128, 255, 100, 0), 256),
+              MakePixel(133, 200, 248, 50));
+    // w' = 64: t = 32768, 40896, 24576, 28672
+    EXPECT_EQ(ApplyChannels(OverlayPixelSourceAlpha, MakePixel(77, 128, 128, 100), MakePixel(128, 255, 0, 64), 128),
+              MakePixel(77, 143, 112, 92));
 
     RasterPixel opaque = 0x10203040;
     CopyPixelSourceAlpha(&opaque, 1, 2, 3, 255);
